A failed check in the network protocol tests does more damage than it should. The temporary networks, FEN files and the named pipe are removed by calls that a failed ASSERT can skip, so they stay behind in /tmp. In the options test one engine also goes through the listing, the refusals, loading and the running search, so an early fatal failure hides the later steps. Temporary files should disappear even when a fatal check ends a test early, with a test that proves it, and those option steps should pass or fail independently. The existing expectations must stay.

The helpers makeNetwork and writeFile hand back a plain std::string, and the comment on makeNetwork says that the caller removes the file. Every caller does this with std::remove, in most tests as the last statements. That works only while control reaches the end of the test.

A failed ASSERT in GoogleTest records the failure and returns from the function. The tests use ASSERT freely between creating a file and removing it, so the removal is skipped in just the runs where something is wrong. The author knows the hazard, because the pipe test removes its pipe ahead of its later asserts and says why. Even there a gap remains: ASSERT_TRUE(engine.start()) stands between mkfifo and that removal, so an engine that does not start leaves the pipe in /tmp.

A concrete case is the test that compares evalnet with eval. Suppose the process number is 4711 and one build prints the wrong number of lines. ASSERT_EQ on out.lines.size() returns at once, and /tmp/veltrane-4711-values.nnue and /tmp/veltrane-4711-fens.txt both stay, because their std::remove calls come later. With files owned by objects, the same return runs the destructors of net and fenFile, and both paths are gone.

Leftovers are more than untidy. The names depend on the process number, and process numbers are reused in time. If an old veltrane-4711-pipe.nnue is still there when another run gets the number 4711, mkfifo fails because the path exists, and the test fails for a reason unrelated to the engine.

The second problem is in the options test. Its own comment says that each step relies on the options left by the one before. If the transcript for the refusal without a network never reaches readyok, ASSERT_TRUE(ok) ends the test, and nobody learns whether a truncated file is refused or whether options are locked during a search. Both problems have one root: a fatal failure reaches further than the step it belongs to.

For the files I want ownership by scope. A small class, TempFile, builds the same path as today from the process number and a name, and its destructor removes whatever is at that path. The alternative that the pipe test suggests, removing early before the asserts, does not carry over to tests that need their file until the last engine has read it. A fixture with a TearDown would also work, but it would need a list of paths kept beside the strings, and the values test makes one network per pass of its loop and should drop it at the end of each pass.

Because makeNetwork and writeFile return the object by value, it has to be movable, and I do not want to rely on the compiler eliding the move. A moved-from std::string is only guaranteed to be in a valid state, so the move constructor swaps the path with an empty one, and the destructor does nothing for an empty path. Copying is deleted, since two owners would mean that the first one to go takes the file away from the second.

I prefer an explicit path() to an implicit conversion to std::string. The tests mostly join the path to a command with operator+, which is a template for strings and would not apply a user-defined conversion, so a conversion would help in some places and fail to compile in others. The paths themselves do not change, so the expected messages that contain them compare against the same text as before.

Removing a path where nothing was created is harmless, because std::remove merely reports an error that the destructor ignores. This matters when veltrane-makenet fails before it writes anything. makeNetwork still records that failure through EXPECT_EQ and still returns the path. Where a test has both a file and an engine object, I keep the file declared first. Destruction runs in reverse order, so the engine object goes before the file it may have been told to read.

The options test becomes four tests in the same NetworkOptions suite: the listing, the refusal without a network, the refusal of bad files, and the refusal during a search. The listing needs no network, so it no longer builds one. The refusal without a network stays under the condition on VELTRANE_HAS_EMBEDDED_NETWORK, and it now checks that there are lines before it takes front() and back(). The old combined test name goes away, so any filter that spells it out in full would need the new names. That still has to be checked, while a filter on the suite name keeps working.

Splitting is safe only if no step secretly needs the state left by an earlier one. The refusal of bad files loads its own good network first, so "keeping" followed by that path holds in a fresh engine too. A fresh engine also prints nothing extra ahead of its replies, as the pipe test already relies on by expecting exactly two lines for two commands.

The search step does depend on earlier state, because UseNetwork has to be on for the last check, the reply to switching it off. So that test loads its network and turns it on itself, and it confirms that the last reply begins with "info string UseNetwork on: network " and the path. The search, the two "cannot change" replies, the stop and the switch back then follow as they do today. The price is a few more engine starts and one more small network, which I accept for independent results.

The cleanup deserves a test of its own, because a mistake in it would go unnoticed while all other tests pass. One half puts the result of writeFile into a std::vector<TempFile>. The temporary is destroyed at the end of that statement, so reading "one line\n" back afterwards shows that the moved-from object did not delete the file, and access failing after the block shows that the element did.

The other half should use a real fatal failure, since that is the case at issue. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects it to fail fatally with a given text. The statement cannot use local variables of the test, so a small function writes the file and asserts the wrong content. Expecting "one line" in the message proves that the file existed when the assert failed, and a check with access then proves that it is gone.

@@ -1,6 +1,7 @@
 // The network evaluation through the programs: options, eval, the evalnet
 // mode, and bench with a network, on all three builds.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,24 +55,45 @@
     return out;
 }
 
+// A path under /tmp that belongs to one test. Whatever is there is removed when the object goes out
+// of scope, so also when a failed ASSERT leaves the test early. It is no error if nothing was
+// created at the path.
+class TempFile {
+public:
+    // The process number keeps test programs running side by side apart.
+    explicit TempFile(const std::string &name)
+        : path_("/tmp/veltrane-" + std::to_string(getpid()) + "-" + name) {}
+    // The object moved from is left with an empty path, so only the new owner removes the file.
+    TempFile(TempFile &&other) noexcept { path_.swap(other.path_); }
+    ~TempFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A seeded random network written by the project's tool; args after OUT.
-std::string makeNetwork(const std::string &name, const std::vector<std::string> &args) {
-    // The process number keeps test programs running side by side apart. The path comes back even
-    // if the tool failed, which is recorded as a test failure, and the caller removes the file.
-    const std::string path = "/tmp/veltrane-" + std::to_string(getpid()) + "-" + name + ".nnue";
-    std::vector<std::string> all = {path};
+TempFile makeNetwork(const std::string &name, const std::vector<std::string> &args) {
+    // The path comes back even if the tool failed, which is recorded as a test failure.
+    TempFile file(name + ".nnue");
+    std::vector<std::string> all = {file.path()};
     all.insert(all.end(), args.begin(), args.end());
     Output out = runProgram(VELTRANE_MAKENET, all);
     EXPECT_EQ(out.status, 0) << "veltrane-makenet " << name;
-    return path;
-}
-
-std::string writeFile(const std::string &name, const std::string &bytes) {
-    const std::string path = "/tmp/veltrane-" + std::to_string(getpid()) + "-" + name;
+    return file;
+}
+
+TempFile writeFile(const std::string &name, const std::string &bytes) {
+    TempFile file(name);
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before an engine opens it. Binary mode keeps "\r\n" as given.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    std::ofstream(file.path(), std::ios::binary) << bytes;
+    return file;
 }
 
 std::string readFile(const std::string &path) {
@@ -104,15 +126,36 @@
     "2kr3r/ppp2ppp/2n1bn2/4p3/4P3/2N1BN2/PPP2PPP/2KR3R b - - 5 12",
 };
 
+// Fails on purpose while it owns a file. A function of its own, because EXPECT_FATAL_FAILURE cannot
+// use the local variables of a test.
+void failWithAFile() {
+    const TempFile file = writeFile("failed.txt", "one line\n");
+    ASSERT_EQ(readFile(file.path()), "something else\n");
+}
+
 }  // namespace
 
-// One engine goes through all the steps, so each relies on the options left by the one before: the
-// listing, the refusals, a loaded network, a running search and the switch back.
-TEST(NetworkOptions, ListedAfterTheTenRefusedWithoutANetworkAndDuringASearch) {
-    const std::string net = makeNetwork("options", {"64", "3"});
-    // The first 500 bytes of a complete file, so the data ends early; the expected message below
-    // names both the size found and the size needed.
-    const std::string bad = writeFile("short.nnue", readFile(net).substr(0, 500));
+// A file lives as long as the object that owns it, and a failed ASSERT does not leave it behind.
+TEST(TemporaryFiles, RemovedWithTheirOwnerAlsoAfterAFatalFailure) {
+    std::string path;
+    {
+        std::vector<TempFile> kept;
+        // The temporary object is gone after this statement; the file now belongs to the element.
+        kept.push_back(writeFile("owned.txt", "one line\n"));
+        path = kept.back().path();
+        EXPECT_EQ(readFile(path), "one line\n");
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+
+    // The message quotes what was read, which shows that the file was there when the check failed.
+    EXPECT_FATAL_FAILURE(failWithAFile(), "one line");
+    const TempFile failed("failed.txt");
+    EXPECT_NE(access(failed.path().c_str(), F_OK), 0) << failed.path();
+}
+
+// This test and the next three each run an engine of their own, so a step that fails does not keep
+// the others from being checked.
+TEST(NetworkOptions, ListedAfterTheTen) {
     EngineProcess engine;
     ASSERT_TRUE(engine.start());
     bool ok = false;
@@ -125,30 +168,46 @@
     EXPECT_GT(at("option name UseNetwork type check default false"), 11);
     EXPECT_GT(at("option name EvalFile type string default <embedded>"), 11);
     EXPECT_LT(at("option name EvalFile type string default <embedded>"), (long)lines.size() - 1);
+}
 
 #if !defined(VELTRANE_HAS_EMBEDDED_NETWORK)
-    lines = engine.transcript({"setoption name UseNetwork value true", "eval"}, T * timeScale(), &ok);
+TEST(NetworkOptions, UseNetworkRefusedWithoutANetwork) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start());
+    bool ok = false;
+    auto lines = engine.transcript({"setoption name UseNetwork value true", "eval"}, T * timeScale(), &ok);
     ASSERT_TRUE(ok);
+    ASSERT_FALSE(lines.empty());
     // rfind with start 0 can match only at the beginning, so this is a prefix test and the rest of
     // the message is left open.
     EXPECT_EQ(lines.front().rfind("info string UseNetwork refused: no network loaded", 0), 0u) << lines.front();
     EXPECT_EQ(lines.back().rfind("eval ", 0), 0u);
     for (const auto &l : lines) EXPECT_EQ(l.rfind("network ", 0), std::string::npos) << "still hand-written";
+}
 #endif
 
-    // A bad file is refused with its reason; the network before it stays.
-    lines = engine.transcript({"setoption name EvalFile value " + net, "setoption name EvalFile value " + bad,
-                               "setoption name EvalFile value /nonexistent/x.nnue",
-                               "setoption name UseNetwork value true", "eval"},
-                              T * timeScale(), &ok);
+// A bad file is refused with its reason; the network before it stays.
+TEST(NetworkOptions, BadFileRefusedAndTheNetworkBeforeItStays) {
+    const TempFile net = makeNetwork("options", {"64", "3"});
+    // The first 500 bytes of a complete file, so the data ends early; the expected message below
+    // names both the size found and the size needed.
+    const TempFile bad = writeFile("short.nnue", readFile(net.path()).substr(0, 500));
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start());
+    bool ok = false;
+    auto lines = engine.transcript({"setoption name EvalFile value " + net.path(),
+                                    "setoption name EvalFile value " + bad.path(),
+                                    "setoption name EvalFile value /nonexistent/x.nnue",
+                                    "setoption name UseNetwork value true", "eval"},
+                                   T * timeScale(), &ok);
     ASSERT_TRUE(ok);
     // Guards the indexing below, from the front for the four setoption replies and from the back
     // for the last three lines, which come from eval.
     ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[0].rfind("info string EvalFile " + net + " loaded", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], "info string EvalFile refused: " + bad + ": truncated: 500 bytes, the header's shape needs 98808; keeping " + net);
-    EXPECT_EQ(lines[2], "info string EvalFile refused: /nonexistent/x.nnue: cannot open the file; keeping " + net);
-    EXPECT_EQ(lines[3].rfind("info string UseNetwork on: network " + net, 0), 0u) << lines[3];
+    EXPECT_EQ(lines[0].rfind("info string EvalFile " + net.path() + " loaded", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "info string EvalFile refused: " + bad.path() + ": truncated: 500 bytes, the header's shape needs 98808; keeping " + net.path());
+    EXPECT_EQ(lines[2], "info string EvalFile refused: /nonexistent/x.nnue: cannot open the file; keeping " + net.path());
+    EXPECT_EQ(lines[3].rfind("info string UseNetwork on: network " + net.path(), 0), 0u) << lines[3];
     std::smatch m;
     // The 64 is the first argument given to makeNetwork. The captured value must come back in the
     // final "eval" line. m points into this string, so lines must not change until m has been
@@ -156,12 +215,24 @@
     ASSERT_TRUE(std::regex_match(lines[lines.size() - 2], m, std::regex("network (-?\\d+) \\(768x1 -> 64x2 -> 1x1, .*"))) << lines[lines.size() - 2];
     EXPECT_EQ(lines.back(), "eval " + m[1].str());
     EXPECT_EQ(lines[lines.size() - 3].rfind("hand-written ", 0), 0u);
-
-    // Neither option changes while a search runs.
+}
+
+// Neither option changes while a search runs; once it has ended the network can be switched off.
+TEST(NetworkOptions, RefusedDuringASearch) {
+    const TempFile net = makeNetwork("searching", {"64", "3"});
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start());
+    bool ok = false;
+    auto lines = engine.transcript({"setoption name EvalFile value " + net.path(), "setoption name UseNetwork value true"},
+                                   T * timeScale(), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("info string UseNetwork on: network " + net.path(), 0), 0u) << lines.back();
+
     ASSERT_TRUE(engine.send("go infinite"));
     // A printed depth proves that the search is running before the options are sent.
     ASSERT_TRUE(engine.waitFor("info depth", T * timeScale()));
-    lines = engine.transcript({"setoption name EvalFile value " + net, "setoption name UseNetwork value false"},
+    lines = engine.transcript({"setoption name EvalFile value " + net.path(), "setoption name UseNetwork value false"},
                               T * timeScale(), &ok);
     // The search may print its own info lines in between, so only the strings are compared.
     std::vector<std::string> strings;
@@ -174,27 +245,24 @@
     lines = engine.transcript({"setoption name UseNetwork value false"}, T * timeScale(), &ok);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "info string UseNetwork off: hand-written evaluation");
-    std::remove(net.c_str());
-    std::remove(bad.c_str());
 }
 
 // A named pipe or a device is refused at once: opening a pipe would wait
 // for a writer forever, and the engine would stop answering.
 TEST(NetworkOptions, EvalFileThatIsNoRegularFileIsRefusedAtOnce) {
-    const std::string fifo = "/tmp/veltrane-" + std::to_string(getpid()) + "-pipe.nnue";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Owns the path only; mkfifo creates the pipe there.
+    const TempFile fifo("pipe.nnue");
+    ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
     EngineProcess engine;
     ASSERT_TRUE(engine.start());
     bool ok = false;
     // /dev/zero has no end of file, so reading it whole would not finish either. An engine stuck
     // on one of the two shows as ok being false after the timeout.
-    auto lines = engine.transcript({"setoption name EvalFile value " + fifo, "setoption name EvalFile value /dev/zero"},
+    auto lines = engine.transcript({"setoption name EvalFile value " + fifo.path(), "setoption name EvalFile value /dev/zero"},
                                    T * timeScale(), &ok);
-    // Removed ahead of the asserts below, which leave the test at once when they fail.
-    std::remove(fifo.c_str());
     ASSERT_TRUE(ok);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("info string EvalFile refused: " + fifo + ": not a regular file; keeping ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].rfind("info string EvalFile refused: " + fifo.path() + ": not a regular file; keeping ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("info string EvalFile refused: /dev/zero: not a regular file; keeping ", 0), 0u) << lines[1];
 }
 
@@ -203,9 +271,10 @@
 // prints what a fresh engine prints; a setting that leaves the evaluation as
 // it was forgets nothing.
 TEST(NetworkOptions, ChangingTheEvaluationForgetsWhatTheOldOneLearned) {
-    const std::string a = makeNetwork("learned-a", {"64", "11"});
-    const std::string b = makeNetwork("learned-b", {"64", "12"});
-    const std::string useA = "setoption name EvalFile value " + a, useB = "setoption name EvalFile value " + b;
+    const TempFile a = makeNetwork("learned-a", {"64", "11"});
+    const TempFile b = makeNetwork("learned-b", {"64", "12"});
+    const std::string useA = "setoption name EvalFile value " + a.path();
+    const std::string useB = "setoption name EvalFile value " + b.path();
     const std::string on = "setoption name UseNetwork value true", off = "setoption name UseNetwork value false";
 
     // Everything the search prints but its timing.
@@ -261,8 +330,6 @@
             ASSERT_NE(changed, run({c.before})) << "a second search that repeats the first shows nothing";
         }
     }
-    std::remove(a.c_str());
-    std::remove(b.c_str());
 }
 
 // evalnet prints what eval prints, and the three builds print the same.
@@ -270,7 +337,7 @@
     // Ten valid positions, then two bad lines, the second with a rank of nine squares. The bad
     // ones stand last, so their messages are the last two of the 12 output lines and can be popped
     // off the back.
-    const std::string fenFile = writeFile("fens.txt", [] {
+    const TempFile fenFile = writeFile("fens.txt", [] {
         std::string all;
         for (const auto &f : Fens) all += f + "\n";
         return all + "not a fen\n" + "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n";
@@ -278,11 +345,12 @@
     for (const auto &args : std::vector<std::vector<std::string>>{{"128", "5", "4", "8", "1", "1"},
                                                                    {"256", "6", "1", "1", "0", "0"},
                                                                    {"96", "3", "2", "4", "1", "1"}}) {
-        const std::string net = makeNetwork("values", args);
+        // Removed at the end of each pass, so the next network can take the same name.
+        const TempFile net = makeNetwork("values", args);
         std::vector<std::string> first;
         for (const char *build : Builds) {
             SCOPED_TRACE(build);
-            Output out = runProgram(build, {"evalnet", net, fenFile});
+            Output out = runProgram(build, {"evalnet", net.path(), fenFile.path()});
             EXPECT_EQ(out.status, 0);
             ASSERT_EQ(out.lines.size(), Fens.size() + 2);
             for (int bad = 0; bad < 2; bad++) {
@@ -298,7 +366,7 @@
         EngineProcess engine;
         ASSERT_TRUE(engine.start());
         bool ok = false;
-        engine.transcript({"setoption name EvalFile value " + net, "setoption name UseNetwork value true"},
+        engine.transcript({"setoption name EvalFile value " + net.path(), "setoption name UseNetwork value true"},
                           T * timeScale(), &ok);
         for (size_t i = 0; i < Fens.size(); i++) {
             auto lines = engine.transcript({"position fen " + Fens[i], "eval"}, T * timeScale(), &ok);
@@ -308,20 +376,18 @@
             // joining: "eval 34" gives "34".
             EXPECT_EQ(Fens[i] + " ; " + lines.back().substr(5), first[i]);
         }
-        std::remove(net.c_str());
-    }
-    std::remove(fenFile.c_str());
+    }
 }
 
 // Every line of the FEN file gets exactly one answer, however long it is;
 // a directory or a missing file fails the run.
 TEST(NetworkValues, EvalnetAnswersEachLineOnceAndRefusesWhatIsNoFile) {
-    const std::string net = makeNetwork("lines", {"128", "7"});
+    const TempFile net = makeNetwork("lines", {"128", "7"});
     const std::string tail(3000, 'x');
     // The first line is 56 + 1 + 3000 = 3057 characters long and ends in "\r\n"; the length must
     // not split it, and the carriage return must not show in the answer.
-    const std::string fenFile = writeFile("long-fens.txt", Fens[0] + " " + tail + "\r\n" + Fens[1] + "\n");
-    Output out = runProgram(VELTRANE_ENGINE, {"evalnet", net, fenFile});
+    const TempFile fenFile = writeFile("long-fens.txt", Fens[0] + " " + tail + "\r\n" + Fens[1] + "\n");
+    Output out = runProgram(VELTRANE_ENGINE, {"evalnet", net.path(), fenFile.path()});
     EXPECT_EQ(out.status, 0);
     ASSERT_EQ(out.lines.size(), 2u);
     EXPECT_EQ(out.lines[0].rfind(Fens[0] + " " + tail + " ; ", 0), 0u);
@@ -330,22 +396,20 @@
     // On Linux a directory can be opened for reading, so a check that the open worked is not
     // enough to refuse /tmp.
     for (const std::string &bad : {std::string("/tmp"), std::string("/nonexistent-veltrane.fens")}) {
-        Output refused = runProgram(VELTRANE_ENGINE, {"evalnet", net, bad});
+        Output refused = runProgram(VELTRANE_ENGINE, {"evalnet", net.path(), bad});
         EXPECT_EQ(refused.status, 1) << bad;
         EXPECT_EQ(refused.lines, std::vector<std::string>{"info string cannot open FEN file " + bad});
     }
-    std::remove(net.c_str());
-    std::remove(fenFile.c_str());
 }
 
 TEST(NetworkBench, NodeCountIsTheNetworksFingerprintOnEveryBuild) {
-    const std::string net = makeNetwork("bench", {"128", "42", "4", "8", "1", "1"});
+    const TempFile net = makeNetwork("bench", {"128", "42", "4", "8", "1", "1"});
     for (const char *build : Builds) {
         SCOPED_TRACE(build);
         // Builds[1] runs twice to show that the count repeats from run to run. build is a copy of
         // the pointer in the list, so comparing addresses is enough here.
         for (int run = 0; run < (build == Builds[1] ? 2 : 1); run++) {
-            Output out = runProgram(build, {"bench", "6", "1", "16", net});
+            Output out = runProgram(build, {"bench", "6", "1", "16", net.path()});
             EXPECT_EQ(out.status, 0);
             // An exact count, not a bound: a change in the tree that is searched shifts it, and
             // the number then has to be taken anew.
@@ -357,7 +421,6 @@
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.lines, std::vector<std::string>{
         "info string cannot use network /nonexistent.nnue: cannot open the file; the benchmark is not run"});
-    std::remove(net.c_str());
 }
 
 TEST(NetworkBench, HandWrittenSignature) {
